An ini document should leave alone whatever a caller did not change. Today a file that mixes line breaks, for example CRLF with a block pasted from a system that uses LF, comes back with the first break found after each line. Setting one value therefore rewrites lines nobody touched. Setting a value that is already stored also reformats the line, so `K = 1` becomes `K=1`. Lines should keep their own breaks, changed and added lines should fit in with their surroundings, and setting an identical value should change nothing. A missing final break should still be supplied.

The document promises that a rewrite touches only the lines that were set or removed, and that the rest stays as it was, byte for byte. Two places in the present code fall short of that. `Parse` drops the break after each line and remembers only the first one it meets, in `m_eol`. `SetValue` replaces an existing entry even when the new value is the one already there.

The first problem starts in the loop of `Parse`. `addLine(start, i)` hands over the bytes up to the break but not the break itself, and `m_eol` is set once, guarded by `eolSeen`. `ToBytes` then writes `m_eol` after every line. For a file with one kind of break that is harmless, because the first break is also the right one everywhere else. For a mixed file the information is already gone when the document is written.

Take the bytes `[A]\r\nK=1\nL=2\r\n`. The first break is CRLF, so the present `ToBytes` gives `[A]\r\nK=1\r\nL=2\r\n` although nobody set anything. The line `K=1` gains a CR. In a file with a long LF block, every line of that block would change in the same way, and a comparison of the old file with the new one would hide the one setting that really changed.

The second problem is smaller but has the same effect. `SetValue` builds its line as the key, an equals sign and the trimmed value, and stores it over the found entry without looking at what is there. With `K = 1` in section `A`, setting `K` to `1` leaves `K=1`. The value is the same, yet the blanks around the equals sign are lost. The form storage compares `ToBytes` with the earlier bytes, probably to avoid a needless save, and a reformatted line defeats such a comparison.

The information I need belongs to each line, so the natural place for it is the line itself. I considered a separate member for the break, but `raw` and `text` already suffice: one is the line's original bytes and the other is the whole line as text. If `addLine` receives the position past the break, both of them carry it, and the class needs no new member.

That works only if the break does not leak into names and values. `ParseLine` classifies a trimmed copy of the text, and trimming removes CR and LF along with blanks, so the kind, name and value come out as they do now. Moving the step over the LF of a CRLF ahead of `addLine` lets the call pass `i + 1` for all three kinds of break. `start` still becomes `i + 1`, so the next line begins where it begins today.

Reading the break back needs a small helper, which I call `LineBreak`. It returns the CRLF, CR or LF that ends a text, or an empty string. The pair has to be tested first, because a text that ends with CRLF also ends with LF, and testing for the single character first would cut the pair in half. I work on `text` and not on `raw`, because `raw` is empty for lines that `SetValue` makes, whereas `text` is filled in for every line.

`ToBytes` then writes the raw bytes or the encoded text, and adds `m_eol` only when the line has no break of its own. A last line without a break is the main such case. The present code supplies a break there, and I keep that: `[A]\nK=1` still comes out as `[A]\nK=1\n`. Leaving it out would arguably be closer to the original bytes, but the present comment says outright that the last line is included, so I treat that as intended behaviour and leave it alone.

Lines that `SetValue` writes need a rule as well. A replaced entry should take the break of the entry it replaces, since only its value is meant to change. In the example above, setting `K` to `5` gives `[A]\r\nK=5\nL=2\r\n`, with the LF still in place. An entry that is new to an existing section takes the break of the line above it, so an entry added to an LF block does not bring a CRLF with it.

Using `m_eol` for added lines would be shorter, but it would put the first break of the file into a block that uses another one, which is the kind of disturbance I want to avoid. The line above always exists for an added entry, because the insertion point lies below the section's header. If that line has no break, the new one gets none either, and `ToBytes` supplies `m_eol` for both, so the two lines cannot run together.

A section that does not exist yet goes to the end of the file, so its header and its entry both take the break of the line that was last until then. An empty document has no such line, and asking for the last element there would be an error, so that case must be checked first. The break is then empty, and `ToBytes` again falls back on `m_eol`. For an empty document that is CRLF, the value `Parse` sets at its start.

For the identical value, I compare the parsed line with the stored one and return early when both name and value match. The name comparison is deliberately exact, although the lookup ignores case. Names are written as the caller gives them, so setting `k` to `1` over `K=1` must still produce `k=1`. When the value differs, the line is rebuilt without blanks around the equals sign, as it is now; I am not trying to preserve the spacing of a line that really changes.

Files with a single kind of break should come out of `ToBytes` exactly as before, apart from lines set to the value they already hold. Encoding is not affected: CR and LF are plain ASCII characters, so both cp1251 and UTF-8 write them as the same single bytes. `Clean` already turns breaks inside a key, a section name or a value into blanks, so the only break in a built line is the one I append at its end.

Tests should pin down a round trip of a file containing CRLF, a lone LF and a lone CR, including an empty line with its own break. They should also set an existing entry on an LF line in a file that starts with CRLF, add an entry below such a line, and add a section after it. Two further cases matter: `K = 1` set to `1` must leave the bytes alone, while setting it to `2` must give `K=2`. A last line without a break, followed by an added entry, should show that both lines end with the file's first break.

@@ -2,8 +2,9 @@
  * Parses an ini file's bytes into a list of classified lines and writes them back, keeping each
  * unchanged line's original bytes. Load and Parse rebuild the whole list. The lookups find a
  * section header by scanning from the top, then look for entries up to the next header. SetValue
- * and Remove edit the list in place, and ToBytes and Save write it out in the encoding and line
- * break chosen when it was parsed.
+ * and Remove edit the list in place, and ToBytes and Save write it out in the encoding chosen when
+ * it was parsed. Each line carries its own line break, so a file that mixes CRLF, CR and LF keeps
+ * the mix.
  */
 #include "foundation/IniDocumentUnit.h"
 
@@ -30,6 +31,18 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The break that ends a line's text: CRLF, a lone CR or a lone LF. It is empty for a last line that
+// the file leaves without a break, and for a line SetValue adds with no break above it to follow.
+QString LineBreak(const QString &text)
+{
+    // The pair is tried first, since a text that ends with CRLF also ends with LF.
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.right(2);
+    if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        return text.right(1);
+    return QString();
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -107,6 +120,8 @@
     bool eolSeen = false;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
+    // The range includes the line's break, so both raw and text end with it. ParseLine trims the
+    // text before it looks for a name and a value, so the break gets into neither.
     auto addLine = [&](qsizetype from, qsizetype to) {
         const QByteArray raw = bytes.mid(from, to - from);
         const QString text = utf8 ? QString::fromUtf8(raw) : Codec::FromCp1251(raw);
@@ -119,15 +134,16 @@
         if (c != '\n' && c != '\r')
             continue;
         // A CRLF counts as one break, and a lone CR or LF is a break of its own. The first break
-        // found sets m_eol, which ToBytes uses after every line.
+        // found sets m_eol, which ToBytes uses after a line that has no break of its own.
         const bool crlf = c == '\r' && i + 1 < n && bytes[i + 1] == '\n';
         if (!eolSeen) {
             m_eol = crlf ? QByteArray("\r\n") : QByteArray(1, c);
             eolSeen = true;
         }
-        addLine(start, i);
+        // Step onto the LF of a pair first, so that the line takes the whole break with it.
         if (crlf)
             ++i;
+        addLine(start, i + 1);
         start = i + 1;
     }
     // Text after the last break is still a line, while a final break adds no empty line. So
@@ -140,13 +156,16 @@
 {
     QByteArray out = m_utf8 ? kUtf8Bom : QByteArray();
     for (const TLine &line : m_lines) {
-        // Lines made by SetValue have no raw bytes, so they are encoded from their text. Every
-        // line, the last included, is followed by m_eol.
+        // Lines made by SetValue have no raw bytes, so they are encoded from their text. Either
+        // way the line's own break is written with it.
         if (!line.raw.isEmpty())
             out += line.raw;
         else
             out += m_utf8 ? line.text.toUtf8() : Codec::ToCp1251(line.text);
-        out += m_eol;
+        // A line without a break gets the first one of the file, the last line included, so the
+        // output always ends with a break and no two lines run together.
+        if (LineBreak(line.text).isEmpty())
+            out += m_eol;
     }
     return out;
 }
@@ -202,17 +221,26 @@
 {
     const QString k = Clean(key).trimmed();
     // The line is built as text and classified by ParseLine, so it carries no raw bytes and
-    // ToBytes encodes it.
-    const TLine line = ParseLine(k + QLatin1Char('=') + Clean(value).trimmed());
+    // ToBytes encodes it. The break is added below, once the line's place is known.
+    const QString entry = k + QLatin1Char('=') + Clean(value).trimmed();
     int header = FindSection(section);
     if (header < 0) {
         // An unknown section is added at the end of the file, with this entry as its only line.
-        m_lines.append(ParseLine(QLatin1Char('[') + Clean(section).trimmed() + QLatin1Char(']')));
-        m_lines.append(line);
+        // Both lines follow the break of the line that was last until now.
+        const QString eol = m_lines.isEmpty() ? QString() : LineBreak(m_lines.constLast().text);
+        const QString title = QLatin1Char('[') + Clean(section).trimmed() + QLatin1Char(']');
+        m_lines.append(ParseLine(title + eol));
+        m_lines.append(ParseLine(entry + eol));
         return;
     }
     const int at = FindEntry(header, k);
     if (at >= 0) {
+        const TLine &old = m_lines.at(at);
+        const TLine line = ParseLine(entry + LineBreak(old.text));
+        // An entry that already says this keeps its original bytes, blanks around '=' included.
+        // The name is compared with regard to case, because it is written as given.
+        if (old.name == line.name && old.value == line.value)
+            return;
         m_lines[at] = line;
         return;
     }
@@ -224,7 +252,10 @@
     for (int i = header + 1; i < end; ++i)
         if (m_lines[i].kind == Entry || m_lines[i].kind == Other)
             insert = i + 1;
-    m_lines.insert(insert, line);
+    // The new line follows the break of the line above it. There always is one, since insert lies
+    // past the header.
+    const QString eol = LineBreak(m_lines.at(insert - 1).text);
+    m_lines.insert(insert, ParseLine(entry + eol));
 }
 
 void TIniDocument::Remove(const QString &section, const QString &key)
